When SET or DIR takes a path from the environment that is too long, the installation stops with only the message that the line's parameters are not valid, which blames the script. The user should also be told which variable's environment value is too long, its length and the limit.

In SET, a value that `dos.get_env` finds under the variable's name replaces the default from the line. If its upper-cased form exceeds `DEFAULT_MAX`, it is not written back, and the size check below returns `bad_parameters`. DIR does the same with an environment value longer than `VAR_PATH_MAX`. In both cases the script line itself can be correct, while the cause is a setting on the user's machine that the message does not mention. A check of the script alone probably cannot find this either, because the value exists only at run time.

I report the cause through `Dos::note`, which is meant for what the screen's own texts leave unsaid. Changing the text of `bad_parameters` would affect every other command that uses it, and printing more with `say` would alter the screen. Falling back to the script's default in SET would silently ignore what the user has set, so the refusal stays. `over_width` already phrases a length and its limit, so a small helper shared by both commands adds only the line number and the variable name. The name passes through `shown`, because it is script text that may end up on a terminal.

In SET the note belongs in the environment branch, because the later check also catches a default that grew by the "@" expansion, where naming an environment value would be wrong. In DIR the check can stay where it is: a row's path holds at most `VAR_PATH_MAX` characters, so a longer `directory` comes from the environment. A value of exactly the limit is still accepted and gives no note.

Take a SET on line 7 for `DOCDIR` with an environment value of 120 characters. Today it produces only the parameters message; afterwards the note "line 7: environment value of DOCDIR has 120 characters, at most 99" precedes that message, and the outcome is the same. A DIR on line 9 with a value of 300 characters gives the corresponding note with "at most 255". Tests should pin down both notes, their absence at 99 and 255 characters, and their absence when an "@" expansion is too long.

@@ -52,6 +52,17 @@
   return out;
 }
 
+namespace {
+
+// Says beside the screen that the environment value of `name` is too long. The parameters message
+// names only the script line, which is not at fault then.
+void note_long_value(Dos& dos, const std::string& name, std::size_t length, std::size_t width, long line) {
+  const std::string field = "environment value of " + shown(name);
+  dos.note("line " + std::to_string(line) + ": " + over_width(field.c_str(), length, width));
+}
+
+}  // namespace
+
 // The default field decides where the path comes from. A lone "@" takes the first argument
 // unasked; "@" with more text puts the first argument in its place; anything else may be
 // overridden by the environment. The last two are only the default offered by prompt_path. The row
@@ -85,11 +96,15 @@
       // upper-cased form is written back unless it is too long.
       if (dos.get_env(name.c_str(), value)) {
         default_path = dos_upper(value);
-        if (default_path.size() <= DEFAULT_MAX) dos.set_env(name.c_str(), default_path);
+        if (default_path.size() <= DEFAULT_MAX) {
+          dos.set_env(name.c_str(), default_path);
+        } else {
+          note_long_value(dos, name, default_path.size(), DEFAULT_MAX, line);
+        }
       }
     }
     // Checked again because the parser measured the field as written, before the expansion or the
-    // environment could lengthen it.
+    // environment could lengthen it. A value from the environment has had its note above.
     if (default_path.size() > DEFAULT_MAX) return bad_parameters(dos, line);
     if (prompt_path(dos, row.path, row.name, prompt, default_path, line) == Outcome::stop)
       return Outcome::stop;
@@ -114,7 +129,11 @@
     return Outcome::stop;
   }
   // An environment value can have any length, so the limit is applied here and not in the parser.
-  if (directory.size() > VAR_PATH_MAX) return bad_parameters(dos, line);
+  // The path of a row is never longer than the limit, so the note can name the environment.
+  if (directory.size() > VAR_PATH_MAX) {
+    note_long_value(dos, name, directory.size(), VAR_PATH_MAX, line);
+    return bad_parameters(dos, line);
+  }
 
   vars.rows.push_back(InstallVar{VarKind::KIND_DIR, name, directory});
   return check_room(dos, directory.c_str(), size_value(parsed.fields.size_text.c_str()), line);
